The autostart entry tests say more about the desktop file than they check. The comment on backslashes speaks of what ends up in the file, but only the two string helpers are called. The entry is installed a second time, yet nobody reads the file afterwards. The refused paths are tried only while no entry is in place. A wrongly escaped command, leftover text after a rewrite or a damaged existing entry would pass, and login would then start the wrong thing or nothing. Please make the tests check the written file in these cases, without loosening any current check.

The autostart file is the whole state of the feature, so the file's bytes are what a desktop reads at login. The present tests look at those bytes once, after the first `install()`, when `text->find` looks for the `Exec` line and a few more checks follow. Everything after that rests on return values and on `exists()`, and neither says anything about the contents.

The clearest mismatch is the comment saying that a backslash inside quotes ends up as four in the file. The check under it calls `escapeValue(execArgument("/a b\\c"))` itself, so it proves that the two helpers compose correctly, not that the entry composes them. The header says that the result of `execArgument` is not yet escaped as a string value, so the second step has to happen when the text is built. If that step were forgotten there, this check would still pass.

Take an executable whose path is `/opt/a b\c/app`, with one backslash. `execArgument` puts it in double quotes and gives two backslashes, and `escapeValue` turns those two into four. The file should therefore hold `Exec="/opt/a b\\\\c/app" --background`. With the escaping step missing, the file would hold two backslashes and the present helper check would not notice. A check on the file fails at once. A dollar sign is a second useful input: `/opt/a b$c/app` has to become `"/opt/a b\\$c/app"` in the file, because the backslash that protects the dollar sign is itself doubled. A percent sign needs no quotes, so `/opt/100%/app` becomes `/opt/100%%/app`.

The second gap is the rewrite. The test installs the entry again over itself and goes straight on to `remove()`. If the second write appended to the file, `install()` could still return true, and the test would pass with the entry's text in the file twice. Comparing the file with `entry.text()` catches that, because the doubled contents differ from the single text. Searching for the `Exec` line alone would not, since `find` is satisfied by the first match.

Writing identical text over itself still hides one mistake: a write that fails to truncate gives the same bytes. So I also install an entry with the same id and a shorter path, `/opt/app`, after `/opt/My Apps/app`. A tail of the longer text would then remain after the new text, and the comparison would fail. This is also a realistic situation, because an app that has been moved rewrites its entry with a new path.

The third gap is a refused path. The loop checks that `text()` gives none, `install()` returns false and `exists()` stays false, but it starts with no entry there. A version that emptied or replaced an existing file before it noticed the bad path could slip through if it cleaned up after itself. I keep that loop as it is and run the same paths again with a good entry for `/usr/bin/app` installed. The good entry has to read back unchanged after each refusal. I expect this to hold, since there is probably nothing to write when `text()` gives none. The list of bad paths gets a name, so that both loops use the same inputs.

All these cases ask the same question, so one helper in the fixture, `expectWritten`, fits better than repeated `readFile` calls. It checks that the entry exists, that the file equals the entry's text, and that the expected command stands on an `Exec` line followed by `--background`. The comparison with `text()` alone would be circular, because an escaping mistake would appear on both sides. For that reason the command is spelled out by each case. Both optionals are asserted before they are compared, so that two missing values can never count as equal.

For removal, `exists()` and the return value of `remove()` are currently the only witnesses. I ask `std::filesystem::exists` as well, right after `remove()`, so that a mistake in `exists()` cannot hide a file that is still there. The check through `exists()` stays.

No current assertion is lost: the search for the first `Exec` line moves into the helper with the same expected text, and the helper check in the first test remains, with a comment that now claims only what it shows. I leave newlines and other control characters in paths out of the new cases, because the documentation of `install()` names only paths that are not UTF-8 as ones that cannot stand in an entry, and I don't want a test to decide that question by accident.

@@ -27,13 +27,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AutostartEntry::execArgument(c.path), c.argument) << c.path;
   }
-  // A backslash inside quotes ends up as four in the file, as the format asks.
+  // Escaped as a string value on top, a backslash inside quotes becomes four.
   EXPECT_EQ(AutostartEntry::escapeValue(AutostartEntry::execArgument("/a b\\c")), R"("/a b\\\\c")");
 }
 
 class AutostartEntryFiles : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(config); }
+  // The file holds the entry's text and nothing else, with `command` as it must stand in it.
+  static void expectWritten(const AutostartEntry& entry, const std::string& command) {
+    EXPECT_TRUE(entry.exists());
+    const auto expected = entry.text();
+    ASSERT_TRUE(expected) << command;
+    const auto written = fs::readFile(entry.file());
+    ASSERT_TRUE(written) << command;
+    EXPECT_EQ(*written, *expected);
+    EXPECT_NE(written->find("\nExec=" + command + " --background\n"), std::string::npos)
+        << *written;
+  }
   std::filesystem::path config =
       std::filesystem::temp_directory_path() / ("holmvik-autostart-" + std::to_string(::getpid()));
 };
@@ -48,24 +59,56 @@
   EXPECT_TRUE(entry.exists());
   const auto text = fs::readFile(entry.file());
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("\nExec=\"/opt/My Apps/app\" --background\n"), std::string::npos) << *text;
+  expectWritten(entry, R"("/opt/My Apps/app")");
   EXPECT_EQ(text->rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << *text;
   EXPECT_NE(text->find("\nName=Example\n"), std::string::npos);
   EXPECT_EQ(text->find("DBusActivatable"), std::string::npos)
       << "a D-Bus activation would open the window";
 
-  // Written again over itself, then removed.
+  // Written again over itself, then with a shorter path, then removed.
   ASSERT_TRUE(entry.install());
+  expectWritten(entry, R"("/opt/My Apps/app")");
+
+  const AutostartEntry moved(config, "com.example.App", "Example", "/opt/app");
+  ASSERT_TRUE(moved.install());
+  expectWritten(moved, "/opt/app");
+
   ASSERT_TRUE(entry.remove());
+  EXPECT_FALSE(std::filesystem::exists(entry.file()));
   EXPECT_FALSE(entry.exists());
 }
 
+TEST_F(AutostartEntryFiles, TheCommandInTheFileIsQuotedAndThenEscaped) {
+  const struct {
+    std::string executable;
+    std::string command;
+  } cases[] = {
+      {"/opt/100%/app", "/opt/100%%/app"},
+      {"/opt/a b\\c/app", R"("/opt/a b\\\\c/app")"},
+      {"/opt/a b$c/app", R"("/opt/a b\\$c/app")"},
+  };
+  for (const auto& c : cases) {
+    const AutostartEntry entry(config, "com.example.App", "Example", c.executable);
+    ASSERT_TRUE(entry.install()) << c.executable;
+    expectWritten(entry, c.command);
+  }
+}
+
 TEST_F(AutostartEntryFiles, APathTheFormatCannotHoldWritesNothing) {
-  for (const char* path : {"relative/app", "", "/opt/\xff\xfe/app"}) {
+  const char* const paths[] = {"relative/app", "", "/opt/\xff\xfe/app"};
+  for (const char* path : paths) {
     const AutostartEntry entry(config, "com.example.App", "Example", path);
     EXPECT_FALSE(entry.text()) << path;
     EXPECT_FALSE(entry.install()) << path;
     EXPECT_FALSE(entry.exists()) << path;
+  }
+  // An entry that is there already stays as it was.
+  const AutostartEntry good(config, "com.example.App", "Example", "/usr/bin/app");
+  ASSERT_TRUE(good.install());
+  for (const char* path : paths) {
+    const AutostartEntry entry(config, "com.example.App", "Example", path);
+    EXPECT_FALSE(entry.install()) << path;
+    expectWritten(good, "/usr/bin/app");
   }
   // Without a home folder there is no autostart folder either.
   const AutostartEntry homeless({}, "com.example.App", "Example", "/usr/bin/app");
